The foliage fixture can only put trees into zone 0. A second call to its helper fills that same zone again, so a test cannot use the helper to set up two neighbouring zones. Yet a course has many zones, and a sight line, a volume query or a camera view can reach across a border between them.

Let the helper fill a chosen zone, with existing calls behaving as they do today. Then cover two populated zones: segment queries from either end, volume queries and their room limit, what remains after one zone is cleared, and visibility with near-to-far sorting. A zone position set by one test must not carry over into the next.

ZoneWith takes the records and a count, but it always asks gFoliage for zone 0 and always sets the origin (512, 0). If a test calls it twice with a record at x = 10, both calls address the same zone and both place the tree at x = 522. The second call therefore gives another setup of zone 0, not a neighbour. Anything that depends on two registered zones is out of the helper's reach.

That matters because the queries are defined over the whole course. IntersectSegment promises the distance to the nearest tree along the segment, and the registered zones sit in one program-wide zone tree. Choosing the nearest hit between zones is a separate step from choosing it within one zone, and a single populated zone cannot exercise it. The same holds for the maxCount of QueryVolume, which has to limit the sum over zones, and for sorting the middle list when its trees come from different zones.

I add a trailing index parameter to ZoneWith with a default of 0, and derive the origin as 512 * (index + 1) along x. Index 0 still gives 512, so calls that pass one or two arguments get the zone and origin they get now. Index 1 gives 1024, so a record at x = 10 lands at 1034 instead of 522. I could let the caller pass an origin as well, but then each test would have to keep the zones apart itself. A fixed spacing keeps the expected distances easy to work out. Writing the setup out by hand in each new test would repeat the order that the helper exists to guarantee, with the origin set before the instances.

The new parameter has one side effect to deal with. gFoliage outlives each test, and TearDown clears the zones without setting their origins back. Whether ClearZone or Unload resets an origin still has to be checked, but I do not want to depend on it. A later case that fills zone 1 directly would otherwise probably find its trees moved by 1024 m, and a segment near the world origin could miss them without any failure. So TearDown puts every origin back to (0, 0) right after clearing the zone.

For the segment query I put one tree at record x = 10 in each zone. The stand-in tree is probably 1 m to either side of its centre, which gives boxes from 521 to 523 and from 1033 to 1035. From x = 500 eastward the nearest hit is 21 m away, and from x = 1100 westward it is 65 m. Asking from both ends matters, because an implementation that simply returned the first zone's hit would pass in one direction and fail in the other. I run both the box form and the mesh form, at a height of 4 m so that the ray does not pass through the exact centre of a side, where two triangles probably meet.

The volume query over both boxes has to return two instances that belong to different zones. I compare their zone pointers without assuming an order, since the interface does not promise one. With room for one instance the answer has to be 1. After the left zone is cleared, the eastward segment has to reach the right tree at 533 m, and the volume query has to return that tree alone.

For visibility I place the trees close to the border. Record x = 500 in zone 0 lands at 1012, and x = 18 in zone 1 lands at 1042. A camera at x = 1062 is 50 m from the first and 20 m from the second, and both distances should fall in the middle range for card size 1. The zones are listed with the farther tree first, so the sort has to swap the two trees for the check to pass.

I build the cards of both zones before the visibility call. The card size probably decides how far the mesh is drawn, so this keeps the test about zones and sorting, not about when cards are rebuilt. The number of visible cells is compared with the sum of the two zones' own counts, which avoids fixing how a zone is split.

@@ -175,7 +175,11 @@
     {
         // Zones are emptied while the tree types still exist; Unload comes after.
         for (int i = 0; i < kZoneCount; ++i)
+        {
             gFoliage.ClearZone(gFoliage.GetZone(i));
+            // The next case must not find its trees moved by an origin that this one set.
+            gFoliage.SetZoneOrigin(gFoliage.GetZone(i), Zek::Vector2(0.0f, 0.0f));
+        }
         gFoliage.Unload();
         // mTrees dies with the fixture, so the global must not go on pointing at it.
         gFoliage.SetTreeSource(nullptr);
@@ -196,14 +200,15 @@
         for (FoliageTreeType* t : gFoliage.treeTypes)
             ASSERT_TRUE(gFoliage.LoadTree(t->path.GetBuffer(), *t));
     }
-    // Fills zone 0 and returns it, so references from two calls name the same zone. The origin is
-    // set before the instances because their positions are offset by it: a record at x = 10 lands
-    // at 522. The raw bytes live only until the return. Tree types must be loaded first, since
-    // records with an unknown type are dropped.
-    FoliageZone& ZoneWith(const std::vector<TreeRecord>& records, int count = -1)
-    {
-        FoliageZone& zone = gFoliage.GetZone(0);
-        gFoliage.SetZoneOrigin(zone, Zek::Vector2(512.0f, 0.0f));
+    // Fills the zone of that index and returns it, so references from two calls with one index name
+    // the same zone. Zone 0 starts at x = 512 and each further one 512 m on. The origin is set
+    // before the instances because their positions are offset by it: a record at x = 10 lands at
+    // 522 in zone 0. The raw bytes live only until the return. Tree types must be loaded first,
+    // since records with an unknown type are dropped.
+    FoliageZone& ZoneWith(const std::vector<TreeRecord>& records, int count = -1, int index = 0)
+    {
+        FoliageZone& zone = gFoliage.GetZone(index);
+        gFoliage.SetZoneOrigin(zone, Zek::Vector2(512.0f * static_cast<float>(index + 1), 0.0f));
         const std::vector<uint8_t> raw = FoliageRaw(records, count);
         gFoliage.SetupZoneInstances(zone, raw.data(), static_cast<int>(raw.size()));
         gFoliage.RegisterZone(zone);
@@ -445,6 +450,33 @@
     // The scene's form of the query hands out the tree type's own collision object, not a copy, so
     // it is valid only as long as the type stays loaded.
     EXPECT_EQ(trees[0].collision, &gFoliage.treeTypes[0]->collision);
+}
+
+TEST_F(Foliage, QueriesAcrossTwoZones)
+{
+    LoadTypes(1);
+    // One tree each, covering x from 521 to 523 and from 1033 to 1035.
+    FoliageZone& left = ZoneWith({{0, 10, 0, 10, 1, 0}});
+    FoliageZone& right = ZoneWith({{0, 10, 0, 10, 1, 0}}, -1, 1);
+    const Zek::Vector3 west(500, 4, 10), east(1100, 4, 10);
+    // The nearest tree wins from either end, whichever zone holds it.
+    for (const bool boxesOnly : {true, false})
+    {
+        EXPECT_NEAR(gFoliage.IntersectSegment(west, east, boxesOnly), 21.0f, 1e-2f);
+        EXPECT_NEAR(gFoliage.IntersectSegment(east, west, boxesOnly), 65.0f, 1e-2f);
+    }
+    FoliageInstance* found[4];
+    const Zek::AABB box(Zek::Vector3(520, 0, 0), Zek::Vector3(1040, 20, 20));
+    ASSERT_EQ(gFoliage.QueryVolume(box, found, 4), 2);
+    EXPECT_NE(found[0]->zone, found[1]->zone);
+    // The room given holds for all zones together.
+    EXPECT_EQ(gFoliage.QueryVolume(box, found, 1), 1);
+
+    // A cleared zone no longer answers, and its neighbour still does.
+    gFoliage.ClearZone(left);
+    EXPECT_NEAR(gFoliage.IntersectSegment(west, east, true), 533.0f, 1e-2f);
+    ASSERT_EQ(gFoliage.QueryVolume(box, found, 4), 1);
+    EXPECT_EQ(found[0]->zone, &right);
 }
 
 TEST_F(Foliage, ZoneVisibilityAndSorting)
@@ -483,6 +515,35 @@
     EXPECT_EQ(set.foliage->middleOpaque.Count(), 0);
 }
 
+TEST_F(Foliage, VisibilitySortsAcrossTwoZones)
+{
+    LoadTypes(1);
+    // The trees stand at x = 1012 and 1042, 50 and 20 m from the camera.
+    FoliageZone& left = ZoneWith({{0, 500, 0, 10, 1, 0}});
+    FoliageZone& right = ZoneWith({{0, 18, 0, 10, 1, 0}}, -1, 1);
+    const Zek::Vector3 camera(1062, 2, 10);
+    gFoliage.BuildZoneCards(left, camera);
+    gFoliage.BuildZoneCards(right, camera);
+    TerrainZone tz[2];
+    tz[0].index = 0;
+    tz[1].index = 1;
+    VisibleSet set;
+    for (TerrainZone& t : tz)
+    {
+        t.levelBits = ZONE_LEVEL2;
+        set.zones.Add(&t);
+    }
+    ++gRenderViewCounter;
+    gFoliage.UpdateZoneVisibility(camera, SeeEverything(), set, true, true, false);
+    ASSERT_NE(set.foliage, nullptr);
+    EXPECT_EQ(set.foliage->cells.Count(), left.cells.Count() + right.cells.Count());
+    ASSERT_EQ(set.foliage->middleOpaque.Count(), 2);
+    // The farther tree's zone is listed first, so the sort has to swap the two.
+    gFoliage.UpdateVisibility(camera, set);
+    EXPECT_EQ(set.foliage->middleOpaque[0]->zone, &right);
+    EXPECT_EQ(set.foliage->middleOpaque[1]->zone, &left);
+}
+
 TEST_F(Foliage, MutatedFilesAreSurvived)
 {
     LoadTypes(3);
